The wizard sometimes opens without the atlas data the user expects, and nothing says why. This happens when the map holds atlases but none is active, and when the active atlas fails the check of its P subtype. In both cases the window looks as it does in a map that has no atlas yet.

Please have the host's status line give the reason when the wizard opens in either situation. A map without any atlas should stay silent, the wizard should open as it does today, and the existing hint about activating an atlas must keep its wording.

ToggleWizard creates the window, shows it, and then fills it under one combined condition: atlasName is not empty and IsAtlasSubTypeCorrect accepts "SousTypeP" for that name. When the condition is false, the function simply ends. Three different situations therefore look the same: a map with no atlas at all, a map whose atlases are all inactive, and a map whose active atlas fails the subtype check. Only the first is ordinary. In the other two, the user has an atlas and gets a wizard that ignores it.

The file already has the right channel for this. GetMenuState writes a French sentence to the status line with XgoSetStatusText when the host asks about kActivateCommand, the map has atlases, none is active and the flag is up. That sentence names the command that activates an atlas, which is exactly what a user facing an unfilled wizard needs in the second situation. However, it is built inline for that one query, so ToggleWizard cannot use it. I want to move the sentence into a small file-local function and call it from both places, so that the wording cannot drift apart.

The third situation needs a sentence of its own, because telling the user that no atlas is active would be false there. The new sentence names the active atlas, says that its parameters are missing or invalid, and says that the wizard opens without its data. I keep it to what the check establishes: IsAtlasSubTypeCorrect answers false when the type or the subtype is absent, or when the subtype has the wrong kind. "Introuvables ou invalides" covers those outcomes without claiming more.

I considered KvAppMessageBox, which the command code uses for refusals. A box fits a command that does not go ahead, but here the wizard does open and can be used to define a new atlas, so a modal box would interrupt something that works. It could also disturb callers that open the wizard and expect no dialog. The status line informs without blocking, and the add-on already uses it for the neighbouring hint.

The conditions have to be split with care. With an empty atlasName, I ask IsAnyAtlasInMap before saying anything, so a new map stays silent. I also require Shell().IsCommandAvailable(kActivateCommand), because GetMenuState requires the flag for the same hint and it makes no sense to recommend a command that is greyed. With a name present, the subtype check decides alone, and the new sentence needs no flag because it recommends no command. The map is known to be non-null by then, since ToggleWizard passes it to the atlas as Carte and has refused to go on without one.

Take a map holding atlases "Nord" and "Sud", neither active, with the flag up. Today ToggleWizard gets an empty atlasName, skips the block and sets no status text. With the change the window still opens unfilled, and the status line reads "Aucun atlas actif : « … > … » en active un.", with the two menu captions in the gaps. Now let "Nord" be active but its "SousTypeP" check fail. Today this is silent again; afterwards the line reads "Les paramètres de l'atlas actif « Nord » sont introuvables ou invalides : l'assistant s'ouvre sans ses données." If the check passes, the CATLAS is filled and handed to WizardInitFromAtlas as before, with no message.

Both hints are set after ShowAndCenterWizard, so a text that showing the window might set cannot replace them. The texts still go through plat::toAnsi, because the host takes status texts in the ANSI code page; an atlas name with characters outside that page shows "?" for them, which is acceptable in a hint. The comment above the fill step describes the combined condition, so it has to be rewritten, and the overview at the top of the file should mention the status line.

Tests should pin the status text in the two situations above, and its absence for a map without atlases and for a valid active atlas. In each of them WizardWindow() should be non-null afterwards. It is also worth checking that GetMenuState(1370) still produces the same sentence character for character, since its construction moves. An additional case with the flag down and inactive atlases should show that ToggleWizard leaves the status line alone.

@@ -4,7 +4,8 @@
  * orientation labels. Menu-state and command events go through the command table to CCarroyageApp.
  * The shell, application and class-library objects are file-scope singletons reached through
  * Shell(), TheApp() and TheBrevoApp(), and ResetAddOnState clears them. Until the flag is raised,
- * every rule except Always answers greyed.
+ * every rule except Always answers greyed. The status line tells the user when the map has atlases
+ * but none is active, and when the wizard opens although the active atlas has no correct P subtype.
  */
 #include "addon/shell/CarroyageApp.h"
 
@@ -41,6 +42,23 @@
 // Turns availability into the menu-state answer: 0 when available, 0x10000 when not.
 int32_t FlagState(bool available) {
     return available ? kMenuEnabled : kMenuGreyed;
+}
+
+// Shows a text in the host's status line, which takes ANSI text.
+void ShowStatus(XGOMAP map, const std::wstring& text) {
+    XgoSetStatusText(map, plat::toAnsi(text).c_str());
+}
+
+// Atlases in the map and none active: names the command that activates one.
+void ShowNoActiveAtlasHint(XGOMAP map) {
+    ShowStatus(map, L"Aucun atlas actif : « " + StripMnemonic(GetMenuCaption(1300)) + L" > " +
+                        StripMnemonic(GetMenuCaption(kActivateCommand)) + L" » en active un.");
+}
+
+// The active atlas has no correct P subtype: says why the wizard is not filled from it.
+void ShowUnusableAtlasHint(XGOMAP map, const std::wstring& atlasName) {
+    ShowStatus(map, L"Les paramètres de l'atlas actif « " + atlasName +
+                        L" » sont introuvables ou invalides : l'assistant s'ouvre sans ses données.");
 }
 
 // Start-up (event 4).
@@ -166,9 +184,7 @@
     // Atlases in the map and none active (a map just opened): the atlas
     // commands are greyed, the status line says which command activates one.
     if (id == kActivateCommand && map && anyAtlas && !activeAtlas && flag)
-        XgoSetStatusText(map, plat::toAnsi(L"Aucun atlas actif : « " + StripMnemonic(GetMenuCaption(1300)) + L" > " +
-                                           StripMnemonic(GetMenuCaption(kActivateCommand)) + L" » en active un.")
-                                  .c_str());
+        ShowNoActiveAtlasHint(map);
     // Example: in a map with atlases but none active, with the flag up, 1370 (AnyAtlas) answers 0,
     // 1315 (ActiveAtlas) answers 0x10000, and 1305 (Wizard) answers 0x20000 while the wizard
     // window exists.
@@ -222,14 +238,21 @@
     ShowAndCenterWizard(wizardWindow);
     short subtype = 0, kind = 0;
     // The wizard is filled from the stored atlas only when there is an active name and its P
-    // subtype checks out; otherwise it opens without atlas data.
-    if (!atlasName.empty() && IsAtlasSubTypeCorrect(atlasName, L"SousTypeP", subtype, kind)) {
-        CATLAS atlas;
-        atlas.NomAtlas = atlasName;
-        atlas.Carte = map;
-        atlas.GST_LireAtlas();
-        WizardInitFromAtlas(wizardWindow, atlas);
-    }
+    // subtype checks out; otherwise it stays open without atlas data. A map without any atlas is
+    // the ordinary case and gets no hint.
+    if (atlasName.empty()) {
+        if (IsAnyAtlasInMap(map) && Shell().IsCommandAvailable(kActivateCommand)) ShowNoActiveAtlasHint(map);
+        return;
+    }
+    if (!IsAtlasSubTypeCorrect(atlasName, L"SousTypeP", subtype, kind)) {
+        ShowUnusableAtlasHint(map, atlasName);
+        return;
+    }
+    CATLAS atlas;
+    atlas.NomAtlas = atlasName;
+    atlas.Carte = map;
+    atlas.GST_LireAtlas();
+    WizardInitFromAtlas(wizardWindow, atlas);
 }
 
 void CCarroyageApp::OnSelectMenu(int id) {
